The local ads tests check the card and the banner only separately. They do not say which of the two takes a press where they overlap, or whether the banner is still there once the card closes. They also do not cover an advert requested before the service is ready, a second advert requested while one is up, or adverts whose scene is destroyed. A fault in any of these could leave the player with a blocked screen or lost presses. Please cover these cases, check that presses reach the game again afterwards, and pin the banner's upper edge more tightly.

The tests treat the card and the banner as two separate features. The card test presses a point on the card and then the close button, and expects `probe->presses` to stay at 0. The banner test presses the banner and then a point well above it. The banner test never shows a card, so the tests do not say what happens when both adverts are on the screen. In a game that keeps a banner up between levels, that is an ordinary situation.

The intended behaviour is clear from the program. `LocalAds` gives the card a canvas order of 1000 and the banner 900, and its header says that both adverts live in the current scene and go with it. `UIInput` lets the target on the canvas with the higher order win. If someone swapped the two orders, or closed the wrong object, the present checks would probably still pass.

For the overlap, counting presses is not enough. Both adverts take the presses that land on them, so a press at the banner's centre leaves the probe at 0 whichever of the two is in front. The test therefore has to ask who owns the point. `UIInput::HitTest` returns the front-most tap target, and a small helper that climbs through `Parent()` can tell whether that target belongs to `ads.Banner()` or to `ads.Card()`. The helper returns false for a null target, so a point that nobody takes fails the check instead of crashing the test.

The overlap case then has three stages at one point, the centre of the `AdBanner` rect. With only the banner up, the target lies within the banner. With the card up, it lies within the card. After `CloseCard()`, it lies within the banner again, and a press there still leaves the probe at 0. This also exercises `CloseCard()` called from code, which the header describes as closing the card in the same way as its button.

I could compare the `sortOrder` of the two canvases instead. That would only restate two constants, and it would not notice a card whose image had stopped taking taps at that point. The hit test checks what the player would experience, so I prefer it and leave the numbers out.

The ready test stops at 30 frames, which is half a second, and asks only whether `IsReady()` is false. It does not try to show anything at that moment. The comment above the fixture says that adverts can be shown only after `Initialize` and enough frames, so calling `Show("Interstitial")` there must leave `IsShowingCard()` false. The same applies to the `none` service, which was initialised without a game id: it is still not initialised after 61 frames, and a request to it must show no card either.

While a card is up, the expected result of a second `Show` needs some care. `IsReady()` is documented as meaning that no card is up, with one advert at a time. I expect the second request to be ignored, but I have not confirmed that in the implementation. The test should therefore claim only the documented part: after `Show("Interstitial")` and `Show("Reward")` there is exactly one canvas in the scene, and one press on the close button is enough to get back to the game. I leave out which placement the card names and what `ShownPlacements()` holds in that case.

The same test can also show that the game gets its input back, which a probe count that stays at 0 cannot show. With the card up, a press on the close button gives 0 presses. Once the card is gone, a press at (100, 300) must give 1. An invisible blocker left behind by the close would keep the count at 0 and fail the test.

The scene lifetime case needs a second `Scene`. `Scene::Current()` is the last scene constructed that is still alive, so a scene made inside a nested block becomes the one that adverts are shown in. `READY_DELAY` is counted in frame time, and at the moment `Frames` always ticks the fixture's own scene. I want the inner scene to be the one that runs, so `Frames` and `ReadyUp` each get an overload that takes the scene to tick. The existing calls keep their form and still tick the fixture's scene.

I initialise the service after the inner scene exists, so the test does not depend on whether constructing a scene affects the clock. The banner is requested before the card, because whether a banner may be requested while a card is up is not something I want to assume. Inside the block both adverts must report the inner scene as theirs. After the block both pointers must be null, and a press at (100, 300) in the fixture's scene must reach the probe, giving a count of 1.

The banner test now presses (540, 1000) to show that the area above the banner belongs to the game. That point is far from the strip, so a banner that blocked several hundred extra pixels could still pass. The rectangle `r` is already at hand, so a further press one pixel above `r.Max().y` fixes the edge closely. The first press brings the count to 1 and the one at the edge brings it to 2. The far press stays, because it covers the middle of the screen.

Most of these cases queue a press and then run one frame, and the present tests repeat that pair four times. Forgetting the frame would make a check that expects 0 pass without testing anything. A `Tap` method in the fixture keeps the two steps together, and I use it for the existing presses as well. They queue the same points and run the same single frame, so their meaning does not change.

I leave out `BannerPosition::TOP_CENTER`. The header describes the local banner as a strip at the bottom centre, and how the local backend treats the other position would still have to be checked. The existing expectations all stay as they are, and the comment at the top of the file should also mention the card in front of the banner and the scene lifetime.

@@ -1,5 +1,6 @@
 // The local ads backend: ready after its delay, a test card closed by its own button (and the
-// tap that closes it never reaching the game), the bottom banner.
+// tap that closes it never reaching the game), the bottom banner, the card in front of the
+// banner, and both gone with the scene they were shown in.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -30,13 +31,21 @@
     scene.Start();
   }
   void TearDown() override { Input::Reset(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Tick(1 / 60.f);
+  void Frames(int n) { Frames(n, scene); }
+  static void Frames(int n, Scene& ticked) {
+    for (int i = 0; i < n; ++i) ticked.Tick(1 / 60.f);
   }
-  void ReadyUp() {
+  // Presses the point and runs the one frame that handles the press.
+  void Tap(const glm::vec2& point) {
+    Input::QueuePress(point);
+    Frames(1);
+  }
+  void ReadyUp() { ReadyUp(scene); }
+  // The delay is counted in frame time, so it passes only while some scene is ticked.
+  void ReadyUp(Scene& ticked) {
     ads.Initialize("1234567", true);
     // The cast drops any fraction of a frame, so one more frame makes sure the delay has passed.
-    Frames(static_cast<int>(LocalAds::READY_DELAY * 60) + 1);
+    Frames(static_cast<int>(LocalAds::READY_DELAY * 60) + 1, ticked);
   }
   Scene scene;
   LocalAds ads;
@@ -51,6 +60,13 @@
     if (l->text.find(fragment) != std::string::npos) return true;
   return false;
 }
+
+// Whether the object is root itself or lies anywhere below it; false for a null object.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
+  for (; object; object = object->Parent())
+    if (object == root) return true;
+  return false;
+}
 }  // namespace
 
 TEST_F(LocalAdsTest, ReadyOnlyAfterTheDelayAndNeverWithoutAGameId) {
@@ -61,10 +77,14 @@
   // Half a second is too early; the 31 frames below bring it to 61, just over one second.
   Frames(30);
   EXPECT_FALSE(ads.IsReady());
+  ads.Show("Interstitial");
+  EXPECT_FALSE(ads.IsShowingCard()) << "too early to show an advert";
   Frames(31);
   EXPECT_TRUE(ads.IsInitialized());
   EXPECT_TRUE(ads.IsReady());
   EXPECT_FALSE(none.IsInitialized());
+  none.Show("Interstitial");
+  EXPECT_FALSE(none.IsShowingCard());
 }
 
 TEST_F(LocalAdsTest, ATestCardCoversTheGameUntilItsCloseButtonIsTapped) {
@@ -75,8 +95,7 @@
   EXPECT_TRUE(HasLabelContaining(*ads.Card(), "TEST ADVERT"));
   EXPECT_TRUE(HasLabelContaining(*ads.Card(), "Interstitial"));
 
-  Input::QueuePress({100, 300});  // anywhere on the card but the button
-  Frames(1);
+  Tap({100, 300});  // anywhere on the card but the button
   EXPECT_TRUE(ads.IsShowingCard());
   EXPECT_EQ(probe->presses, 0);
 
@@ -84,8 +103,7 @@
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(UIInput::IsTappable(*close));
   // The card goes away in the same frame as this tap, yet the probe must still count nothing.
-  Input::QueuePress(*UIInput::ScreenCenterOf(*close));
-  Frames(1);
+  Tap(*UIInput::ScreenCenterOf(*close));
   EXPECT_FALSE(ads.IsShowingCard());
   EXPECT_EQ(probe->presses, 0);
   EXPECT_TRUE(ads.IsReady());
@@ -107,13 +125,71 @@
   EXPECT_NEAR(r.y, 0, 1e-3f);
   // The centre at x 540 means a screen 1080 units wide, and y 0 is its bottom edge.
   EXPECT_NEAR(r.Center().x, 540, 1e-3f);
-  Input::QueuePress(r.Center());
-  Frames(1);
+  Tap(r.Center());
   EXPECT_EQ(probe->presses, 0);
   // Same column but above the banner: this press must reach the game, since the banner blocks only
   // its own area.
-  Input::QueuePress({540, 1000});
-  Frames(1);
+  Tap({540, 1000});
   EXPECT_EQ(probe->presses, 1);
+  // So must a press one pixel above the banner's top edge.
+  Tap({540, r.Max().y + 1});
+  EXPECT_EQ(probe->presses, 2);
   EXPECT_EQ(Canvas::DrawOrder(scene).size(), 1u) << "a second request shows no second banner";
 }
+
+TEST_F(LocalAdsTest, ACardLiesInFrontOfTheBannerAndLeavesItInPlace) {
+  ReadyUp();
+  ads.ShowBanner("Banner");
+  Frames(1);
+  ASSERT_TRUE(ads.IsShowingBanner());
+  // Both adverts take a press here, so the probe cannot tell them apart: ask for the target.
+  const glm::vec2 onBanner = ads.Banner()->FindChild("AdBanner")->GetComponent<UIRect>()->ScreenCenter();
+  EXPECT_TRUE(IsWithin(UIInput::HitTest(scene, onBanner), ads.Banner()));
+
+  ads.Show("Interstitial");
+  Frames(1);
+  ASSERT_TRUE(ads.IsShowingCard());
+  EXPECT_TRUE(IsWithin(UIInput::HitTest(scene, onBanner), ads.Card()));
+
+  ads.CloseCard();
+  EXPECT_FALSE(ads.IsShowingCard());
+  ASSERT_TRUE(ads.IsShowingBanner());
+  EXPECT_TRUE(IsWithin(UIInput::HitTest(scene, onBanner), ads.Banner()));
+  Tap(onBanner);
+  EXPECT_EQ(probe->presses, 0);
+}
+
+TEST_F(LocalAdsTest, ASecondRequestPutsNoSecondCardUp) {
+  ReadyUp();
+  ads.Show("Interstitial");
+  ads.Show("Reward");
+  Frames(1);
+  EXPECT_EQ(Canvas::DrawOrder(scene).size(), 1u);
+  SceneObject* close = UIInput::FindControl(scene, "AdCloseButton");
+  ASSERT_NE(close, nullptr);
+  // One tap on the button is enough, and the next press is the game's again.
+  Tap(*UIInput::ScreenCenterOf(*close));
+  EXPECT_FALSE(ads.IsShowingCard());
+  EXPECT_EQ(probe->presses, 0);
+  Tap({100, 300});
+  EXPECT_EQ(probe->presses, 1);
+}
+
+TEST_F(LocalAdsTest, AdvertsGoWithTheSceneTheyWereShownIn) {
+  {
+    Scene level;  // the current scene until the end of this block
+    level.Start();
+    ReadyUp(level);
+    ads.ShowBanner("Banner");
+    ads.Show("Interstitial");
+    ASSERT_TRUE(ads.IsShowingBanner());
+    ASSERT_TRUE(ads.IsShowingCard());
+    EXPECT_EQ(&ads.Banner()->GetScene(), &level);
+    EXPECT_EQ(&ads.Card()->GetScene(), &level);
+  }
+  EXPECT_EQ(ads.Banner(), nullptr);
+  EXPECT_EQ(ads.Card(), nullptr);
+  Frames(1);
+  Tap({100, 300});
+  EXPECT_EQ(probe->presses, 1);
+}
